The rich message tests barely hold the result of `split_rich` to its contract. The test of the deepest message asks that something comes back and that LINE accepts it, and it runs with decorated links alone. A split that lost content or drifted from `convert_rich` could still pass. Please have the tests confirm that a message which fits the limits comes back as exactly the one uncut message. They should also confirm that a message too long for one bubble is cut without losing a paragraph or moving it to an earlier message. The deepest and the overlong message should run with links decorated and undecorated.

The deepest-message test calls `split_rich(json, true, limits)`, asserts that the parts are not empty and runs `check` on each part. The first only asks that there is a part at all, and the second is a condition on parts taken one by one. Neither says anything about whether the parts together are the message that went in. The map test has the opposite shape: it looks for one URL in a single part, but never asks `check` whether that part is acceptable, nor whether it matches the uncut conversion.

The header promises more than that. `split_rich` returns exactly the result of `convert_rich` when that passes every limit, otherwise messages cut between blocks, and none when the message shows nothing. The first promise is easy to test because both functions are public and `check` decides which side of the condition an input falls on. So I need no expected JSON in the test, and the test does not break when the layout of the Flex output changes.

I put this in one helper, `split_checked`, which splits, checks each part, converts the same input with the same arguments, and compares the two when the uncut message passes. Writing the comparison into each test would work too, but then the arguments could drift apart between the `split_rich` call and the `convert_rich` call, and the comparison would mean nothing. The helper takes `decorate_links` and `limits` with the same defaults as the library, so the map test can call it with the JSON alone. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The equality must stay conditional. With `alt_text` at 40 and `bubble_bytes` at 2100, the uncut form of a message may well be over the limit, and then the parts rightly differ from it. Whether the fifteen nested lists fit under each set of limits is something I would rather leave to `check` than write down as a fact. A message that shows nothing would be a separate exception, since it splits into no messages at all. None of the inputs here is of that kind, so the helper does not handle it, and its comment says that it expects a message that shows something.

Since the comparison only applies when the message fits, the cut case needs its own input. I build 60 paragraphs, each made of a name such as `item1000` followed by ten times " word". That is 58 bytes of text per paragraph and 3480 bytes in all, before any JSON around it. With `bubble_bytes` at 2100, one bubble cannot hold that text, so more than one part has to come back. The names run from `item1000` to `item1059`, so they all have the same width and none is a substring of another.

To test order, I walk through the parts with an index that only moves forward. For each name it advances until a part contains the name, and the test fails if the parts run out. Suppose a faulty split dropped the part holding `item1030`. The emptiness and `check` conditions that the deepest-message test uses today would both still hold for the remaining parts. With the forward walk, the index passes the last part while looking for the first name that only the dropped part held, `item1030` or one before it, and `ASSERT_LT` reports that name. I do not require each name to occur in one part only, because the alternative text probably repeats the beginning of the body.

The walk does not detect two paragraphs swapped inside the same part. Catching that would mean comparing positions within the JSON, where the alternative text and the body can both contain a name, so I leave it out and word the comment to match what is tested.

For links, the deepest message and the long message both run with `decorate_links` false and true. Neither input contains a link, so this does not test the decoration itself. It does test that the option reaches both functions without disturbing the limits, the equality or the order. The map test keeps the default and its two existing assertions, and gains the acceptance check and the comparison through the helper. The only new include is `<vector>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quenra.hpp>
 #include <quenra/telegram.hpp>
@@ -21,6 +22,19 @@
 // `open` `depth` times around `inner`, each closed by `close`.
 std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t depth) {
     return repeated(open, depth) + std::string(inner) + repeated(close, depth);
+}
+
+// The messages of `json`, which must show something: each is one that LINE
+// accepts, and they are exactly the uncut message when that passes.
+std::vector<std::string> split_checked(const std::string& json, bool decorate_links = true,
+                                       const LineLimits& limits = {}) {
+    std::vector<std::string> parts = split_rich(json, decorate_links, limits);
+    for (const std::string& part : parts) EXPECT_TRUE(check(part, limits).empty()) << part;
+    const std::vector<std::string> whole{convert_rich(json, decorate_links, limits)};
+    if (check(whole.front(), limits).empty()) {
+        EXPECT_EQ(parts, whole);
+    }
+    return parts;
 }
 
 TEST(RichJson, NestingOfAnyDepthIsRefusedNamingWhy) {
@@ -60,9 +74,32 @@
     const std::string json =
         R"({"blocks":[)" + nested(R"({"type":"list","items":[{"label":"","blocks":[)", table, "]}]}", 15) + "]}";
     for (const LineLimits& limits : {LineLimits{}, LineLimits{.alt_text = 40, .bubble_bytes = 2100}}) {
-        const auto parts = split_rich(json, true, limits);
-        ASSERT_FALSE(parts.empty());
-        for (const std::string& part : parts) EXPECT_TRUE(check(part, limits).empty()) << part;
+        for (const bool decorate_links : {false, true}) {
+            EXPECT_FALSE(split_checked(json, decorate_links, limits).empty());
+        }
+    }
+}
+
+// No paragraph is lost, and none comes in an earlier message than the
+// paragraph before it.
+TEST(RichJson, AMessageTooLongForOneBubbleIsCutInOrder) {
+    constexpr int paragraphs = 60;
+    std::string blocks;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0) blocks += ',';
+        blocks += R"({"type":"paragraph","text":"item)" + std::to_string(1000 + i) + repeated(" word", 10) + "\"}";
+    }
+    const std::string json = R"({"blocks":[)" + blocks + "]}";
+    const LineLimits limits{.alt_text = 40, .bubble_bytes = 2100};
+    for (const bool decorate_links : {false, true}) {
+        const auto parts = split_checked(json, decorate_links, limits);
+        EXPECT_GT(parts.size(), 1u);
+        std::size_t at = 0;
+        for (int i = 0; i < paragraphs; ++i) {
+            const std::string name = "item" + std::to_string(1000 + i);
+            while (at < parts.size() && parts[at].find(name) == std::string::npos) ++at;
+            ASSERT_LT(at, parts.size()) << name;
+        }
     }
 }
 
@@ -71,7 +108,7 @@
 TEST(RichJson, NumbersOfAnyExponentConvert) {
     const std::string json =
         R"({"blocks":[{"type":"map","location":{"latitude":0e300,"longitude":1e-400},"zoom":1e300}]})";
-    const auto parts = split_rich(json);
+    const auto parts = split_checked(json);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_NE(parts[0].find("https://www.openstreetmap.org/?mlat=0&mlon=0#map=20/0/0"), std::string::npos) << parts[0];
 }
